When an import yields a different number of sources than a test expects, `ExpectSources` reports the mismatch and returns, but the calling test carries on. The four tests that then read `import.sources` can index past its end, so an importer regression may crash the test binary or add misleading failures instead of giving one clear failure.

A count mismatch should end the calling test at that point. Its failure message should show the names of the sources that were imported and the entries that were left out. Please also cover the mismatch behaviour itself with a test.

`ExpectSources` opens with an `ASSERT_EQ` on the two sizes, and its comment says why: the loop must never index past the shorter list. That protects the loop, but it protects nothing outside the helper. A googletest `ASSERT` macro records a fatal failure and then returns from the function it stands in, which here is the void helper. The calling test gets control back as if nothing had happened.

Each of the four callers then relies on the check that has just failed. The first TileJSON test binds a reference to `import.sources.front()`, and the one without a name reads `front().Bounds`. The WMTS test reads `front().Bounds` and `front().Attribution`, and the QGIS test reads the headers of `sources[0]` and `sources[1]`. When the count is wrong, some of those accesses can be undefined behaviour.

The QGIS test gives a concrete case. Suppose a regression makes the importer return only the source named Hills. At present the helper compares 1 with 2, records the failure and returns. The test then compares the headers of `sources[0]`, which exists, and afterwards evaluates `sources[1]` on a vector of size 1. That may crash, or it may compare garbage and print a second failure that has nothing to do with the cause.

The TileJSON tests expect one source, so their risky case is an import with no source at all. `SourceImport.h` says that an importer throws `SourceImportError` when a document gives no source, so an empty result means that this promise has been broken. That is exactly the sort of regression these tests should report cleanly, and calling `front()` on an empty vector is a poor way to find out.

The library already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether it raised a fatal failure on the current thread, and if so returns from the enclosing function, which is the test body. Wrapping the four calls in it keeps the helper's signature and its comparisons. It also adds the line of the calling test to the output, which helps because the helper's own failures point at lines inside the helper.

I consider two alternatives. Having `ExpectSources` return a bool for the caller to assert on would work, but it would also need a decision on whether an ordinary field mismatch counts as false. Today those are `EXPECT` checks that let the test continue, and I want to keep that. Checking `HasFatalFailure()` after each call would do the same job as the macro with an additional statement per test and no caller line in the report.

Ending the test early has a cost: on a mismatch no source is compared, so the sizes alone would be all that a reader gets. I therefore extend the message of the size assertion with the names of the imported sources and the content of `leftOut`. In the QGIS example the output then says that Hills was imported and nothing was left out, so the missing connection is obvious. For WMTS, the left-out phrases carry the reason, which is probably the first thing someone would look for.

Both lists go through `testing::PrintToString`, which prints a vector of strings in braces with each element quoted. The names need a small function, `SourceNames`, because `TileSource` has no printer of its own and dumping whole sources would bury the answer. The streamed text is part of the assertion, so it only appears when the sizes differ.

The guard rests on the mismatch being a fatal failure. If someone later turned the `ASSERT_EQ` into an `EXPECT_EQ`, the wrapped calls would let the tests continue again, and the loop itself could overrun. A test should pin this down, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does so: it intercepts the failure, requires exactly one, requires it to be fatal, and looks for a given piece of text in its message.

That test builds an import holding one source called Hills and one left-out phrase. It first expects two sources and then none, so both directions of the mismatch are covered, and the message must contain the same summary each time. `EXPECT_FATAL_FAILURE` places its statement in a static member function of a local class, which cannot reach ordinary local variables. The import is therefore a static constant, initialised by a lambda, while the expected text can stay an ordinary local because it is used outside that function.

In the WMTS and QGIS tests I give the expected list a name before the wrapped call. Commas inside the parentheses of a nested call are safe in a macro argument, so the literal lists would compile in place. However, the WMTS list is long and has a comment in the middle, and one more level of indentation would make its address lines too wide. The values in both lists stay exactly as they are, and the TileJSON tests keep their single entry inline.

With correct importers nothing observable changes: the sizes match, the loop compares the same five fields, and every later check still runs. The comment on the helper needs to grow, because a reader should learn there that the fatal failure ends only the helper and that a test reading `import.sources` afterwards must wrap the call. Without that note, the next test written against this helper would easily repeat the mistake.

@@ -9,6 +9,7 @@
  */
 #include "SourceImport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,10 +35,21 @@
   std::string format;
 };
 
+// The names of the import's sources, in their order.
+std::vector<std::string> SourceNames(const SourceImport& import) {
+  std::vector<std::string> names;
+  for (const TileSource& source : import.sources) names.push_back(source.Name);
+  return names;
+}
+
+// A count mismatch is a fatal failure, but by itself it ends only this helper. A test that reads
+// import.sources afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void ExpectSources(const SourceImport& import, const std::vector<Expected>& expected) {
   // ASSERT leaves this helper on a count mismatch, so the loop never indexes past the shorter
-  // list.
-  ASSERT_EQ(import.sources.size(), expected.size());
+  // list. No source is compared then, so the message says what the import held.
+  ASSERT_EQ(import.sources.size(), expected.size())
+      << "imported: " << testing::PrintToString(SourceNames(import))
+      << ", left out: " << testing::PrintToString(import.leftOut);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const TileSource& source = import.sources[i];
     EXPECT_EQ(source.Name, expected[i].name);
@@ -48,11 +60,28 @@
   }
 }
 
+TEST(SourceImportTest, ACountMismatchIsFatalAndSaysWhatTheImportHeld) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches no ordinary local
+  // variable, so the import is static.
+  static const SourceImport import = [] {
+    SourceImport held;
+    held.sources.emplace_back();
+    held.sources.back().Name = "Hills";
+    held.leftOut.push_back("layer 'Roads'");
+    return held;
+  }();
+  const std::string summary = "imported: { \"Hills\" }, left out: { \"layer 'Roads'\" }";
+  // One source fewer than expected, then one more.
+  EXPECT_FATAL_FAILURE(ExpectSources(import, {{"Hills", "", 0, 19, ""}, {"Plain", "", 0, 19, ""}}), summary);
+  EXPECT_FATAL_FAILURE(ExpectSources(import, {}), summary);
+}
+
 TEST(SourceImportTest, TileJsonWithRowsFromTheBottom) {
   // The template carries {-y} because this document counts rows from the bottom, and the format
   // comes from the '.png' extension.
   const SourceImport import = ImportTileJson(Document("relief-tms.json"), "http://maps.example.test/v1/relief.json");
-  ExpectSources(import, {{"Relief", "http://maps.example.test/v1/relief/{z}/{x}/{-y}.png", 2, 9, "png"}});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSources(import, {{"Relief", "http://maps.example.test/v1/relief/{z}/{x}/{-y}.png", 2, 9, "png"}}));
   const TileSource& source = import.sources.front();
   EXPECT_EQ(source.Bounds, (SourceBounds{10, 40, 20, 50}));
   EXPECT_EQ(source.Attribution, "\xC2\xA9 Relief makers");
@@ -64,7 +93,8 @@
   // limits it spans 0 to 30, and with no bounds its Bounds tests false.
   const SourceImport import = ImportTileJson(R"({"tilejson":"3.0.0","tiles":["https://t.example.test/{z}/{x}/{y}.webp"]})",
                                              "https://tiles.example.test:8443/styles/basic.json");
-  ExpectSources(import, {{"tiles.example.test", "https://t.example.test/{z}/{x}/{y}.webp", 0, 30, "webp"}});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSources(import, {{"tiles.example.test", "https://t.example.test/{z}/{x}/{y}.webp", 0, 30, "webp"}}));
   EXPECT_FALSE(import.sources.front().Bounds);
 }
 
@@ -75,17 +105,17 @@
   // A key-value GetTile address gets TILEMATRIX=EPSG:3857:{z}. A REST address whose matrix
   // identifiers are not plain zoom numbers gets a {level:...} placeholder listing them in zoom
   // order.
-  ExpectSources(import,
-                {{"Ortho photos",
-                  "http://maps.example.test/wmts?SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=ortho&STYLE=default"
-                  "&FORMAT=image/jpeg&TILEMATRIXSET=EPSG:3857&TILEMATRIX=EPSG:3857:{z}&TILEROW={y}&TILECOL={x}",
-                  0, 4, "jpg"},
-                 // Matrix names that are no zoom number, and the layer's limits narrowing the set's range.
-                 {"Roads (day)", "http://maps.example.test/rest/roads/day/2024/Padded/{level:L00,L01,L02,L03}/{y}/{x}.png",
-                  1, 2, "png"},
-                 {"Roads (night)",
-                  "http://maps.example.test/rest/roads/night/2024/Padded/{level:L00,L01,L02,L03}/{y}/{x}.png", 1, 2,
-                  "png"}});
+  const std::vector<Expected> expected = {
+      {"Ortho photos",
+       "http://maps.example.test/wmts?SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=ortho&STYLE=default"
+       "&FORMAT=image/jpeg&TILEMATRIXSET=EPSG:3857&TILEMATRIX=EPSG:3857:{z}&TILEROW={y}&TILECOL={x}",
+       0, 4, "jpg"},
+      // Matrix names that are no zoom number, and the layer's limits narrowing the set's range.
+      {"Roads (day)", "http://maps.example.test/rest/roads/day/2024/Padded/{level:L00,L01,L02,L03}/{y}/{x}.png",
+       1, 2, "png"},
+      {"Roads (night)", "http://maps.example.test/rest/roads/night/2024/Padded/{level:L00,L01,L02,L03}/{y}/{x}.png",
+       1, 2, "png"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSources(import, expected));
   EXPECT_EQ(import.leftOut, std::vector<std::string>{"layer 'Ortho photos' (tile matrix set 'WGS84' is in EPSG:4326)"});
   EXPECT_EQ(import.sources.front().Bounds, (SourceBounds{5, 45, 15, 55}));
   EXPECT_EQ(import.sources.front().Attribution, "Example Mapping Agency");
@@ -113,8 +143,10 @@
   const SourceImport import = ImportSourceDocument(Document("qgis-connections.xml"), "connections.xml");
   // Each connection becomes a source in document order, carrying its own request headers, and the
   // second one's template uses {-y}.
-  ExpectSources(import, {{"Hills", "http://maps.example.test/hills/{z}/{x}/{y}.png?style=a&api_key=SECRET-1", 1, 12, "png"},
-                         {"Plain", "http://maps.example.test/plain/{z}/{x}/{-y}.jpg", 0, 18, "jpg"}});
+  const std::vector<Expected> expected = {
+      {"Hills", "http://maps.example.test/hills/{z}/{x}/{y}.png?style=a&api_key=SECRET-1", 1, 12, "png"},
+      {"Plain", "http://maps.example.test/plain/{z}/{x}/{-y}.jpg", 0, 18, "jpg"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSources(import, expected));
   EXPECT_EQ(import.sources[0].Headers,
             (RequestHeaders{{"Referer", "https://maps.example.test/"}, {"X-Client", "quarnel-test"}}));
   EXPECT_EQ(import.sources[1].Headers, (RequestHeaders{{"Referer", "https://other.example.test/"}}));
